A sprite showing an atlas frame cannot have its texture rectangle narrowed. `setTextureRect` discards the frame and leaves a solid rectangle in the sprite's colour, and the content size ignores the texture's scale. `textureRect()` is no help either, because `setFrame` never updates it.

After `setFrame` with a real frame, `textureRect()` should report the frame's region in the texture. `setTextureRect` should then show that part of the frame's texture, upright even when the frame is stored rotated, with the content size in design units. `frame()` should go on returning the frame afterwards. Sprites without a texture must still become solid rectangles.

`setTextureRect` serves two uses: choosing the part of a texture to show, and giving an empty sprite the size of a solid rectangle. It tells them apart by looking at `texture_` alone. When a frame is shown, `texture_` is null, because `setFrame` clears it and the texture is held by the frame. So a frame sprite is taken for one without a texture: the line for `Look::Frame` drops `frame_`, and `look_` ends up as `Look::Solid`. The picture is replaced by a plain rectangle, although the sprite had a texture a moment before.

The scale goes wrong for the same reason. It is read from `texture_` and falls back to 1.0 when that is null, so a rectangle given in texture pixels is taken directly as design units. For a texture of scale 2 the content size comes out twice as large in each direction as it should.

There is a second half to the problem. The usual way to narrow a picture is to read `textureRect()`, shrink it and hand it back. `setFrame` only sets the content size from the frame and never touches `textureRect_`, so the caller reads an empty rectangle or one left from an earlier picture. Correcting only `setTextureRect` would leave callers to work out the region from the frame themselves. I therefore store `frame->textureRegion()` in `setFrame`, next to the content size. A null frame keeps leaving both values alone.

The smallest repair would be to move the frame's texture into `texture_` and then drop the frame. That works for upright frames, but it loses the rotation, and an atlas may store a frame turned 90 degrees clockwise. The `Look::Texture` path passes `false` for the rotated argument, so such a picture would appear on its side as soon as its rectangle was set. I prefer to keep `frame_` and switch only `look_` to `Look::Texture`. The frame then supplies both the texture and the rotation, and `texture_` stays null, so at most one of the two is still set.

Keeping the frame has an effect that callers can notice: `frame()` returns the frame after `setTextureRect`, where it returns null today. I think that is the better answer, since the sprite still draws from that frame's texture. `Animate` calls `setFrame(original_.get())` on its sprite, and `original_` is probably read from `frame()`. If so, an animation run on a narrowed sprite would bring back the whole frame at its end instead of nothing.

Take an upright, untrimmed frame of 100 by 60 pixels at (200, 40) in a texture of scale 2. On a fresh sprite, `textureRect()` after `setFrame` gives a zero rectangle today and will give {200, 40, 100, 60}. Calling `setTextureRect({200, 40, 50, 60})` today gives a content size of 50 by 60 and a solid fill. With the new lines the content size is 25 by 30 and the left half of the picture is drawn into it.

If the same frame is stored rotated, its region is {200, 40, 60, 100}, because width and height are swapped in the texture. The rectangle remains in texture pixels as stored, so a caller who wants half of the upright width halves the region's height and passes {200, 40, 60, 50}. Divided by the scale this is 30 by 25, and `shownSize` swaps it to 25 by 30, the upright size. The draw call must pass the same rotation, otherwise the content size and the picture would disagree. That is why the `Look::Texture` branch asks the frame as well.

Solid rectangles must not change, because several callers depend on them. `ItemSprite` sizes a bar this way and `BarTopSprite` sizes its health fill; both are probably empty sprites, though it is worth checking that neither is given a frame first. With no frame and no texture, `shown` is null, the scale is 1.0, there is no swap, and `look_` becomes `Look::Solid` as before. Should a frame have no texture, it is dropped, so that case also ends as a solid rectangle of the given size.

Trimmed frames need a word. Setting the rectangle to the frame's own region gives a content size equal to the trimmed picture, not the original size, and the picture fills it. That follows from the rule that the content size becomes the rectangle's size. The trim offset matters only in the other branch of `draw`, which is still taken until a rectangle is set. The kept quad needs no new handling here, since `setTextureRect` already clears it.

Tests should pin down `textureRect()` after `setFrame` for an upright and a rotated frame, and the content size after `setTextureRect` at a scale other than 1. A render check should narrow a rotated frame and look for upright pixels, not a solid fill. I would also check that a second `setTextureRect` still draws from the frame's texture, and that an empty sprite still draws a solid rectangle.

@@ -2,7 +2,9 @@
  * Shows a frame, a texture or a solid rectangle as one quad on a node. The setters switch look_,
  * take the content size from the picture and drop the kept quad; draw() then chooses its path by
  * look_ and builds a new quad only when the kept one no longer fits. At most one of frame_ and
- * texture_ is set at a time, since showing one clears the other.
+ * texture_ is set at a time, since showing one clears the other. A frame sprite given a texture
+ * rectangle keeps its frame, which still supplies the texture and its rotation, but draws the
+ * rectangle by Look::Texture.
  */
 #include "engine/nodes/Sprite.h"
 
@@ -18,6 +20,14 @@
 Sprite::~Sprite() = default;
 
 namespace {
+
+// The size in design units at which a region of a texture is shown. A rotated region is stored
+// turned, so its width and height trade places: 40 by 100 texture pixels of scale 2 are shown as
+// 50 by 20.
+Size shownSize(const Rect& region, bool rotated, float scale) {
+    const Size stored{region.size.width / scale, region.size.height / scale};
+    return rotated ? Size{stored.height, stored.width} : stored;
+}
 
 template <class Init>
 Sprite* made(Sprite* sprite, Init init) {
@@ -70,8 +80,13 @@
     frame_ = frame;
     texture_ = nullptr;
     look_ = frame ? Look::Frame : Look::Nothing;
-    // A null frame leaves the content size as it was.
-    if (frame) setContentSize(frame->originalSize());
+    // A null frame leaves the content size and the texture rectangle as they were.
+    if (frame) {
+        // The region as it lies in the texture (width and height swapped for a rotated frame), so
+        // that a caller can read it, narrow it and hand it to setTextureRect().
+        textureRect_ = frame->textureRegion();
+        setContentSize(frame->originalSize());
+    }
 }
 
 void Sprite::setTexture(Texture* texture) {
@@ -94,10 +109,15 @@
 void Sprite::setTextureRect(const Rect& rect) {
     kept_.clear();
     textureRect_ = rect;
-    const float scale = texture_ ? texture_->scale() : 1.0f;
-    setContentSize({rect.size.width / scale, rect.size.height / scale});
-    if (look_ == Look::Frame) frame_ = nullptr;
-    look_ = texture_ ? Look::Texture : Look::Solid;
+    // texture() answers for a frame too: the rectangle is then a part of the frame's texture, and
+    // the frame stays to tell whether that part is stored rotated.
+    const Texture* shown = texture();
+    // Without a texture the rectangle is solid, and a frame has no say in it.
+    if (!shown) frame_ = nullptr;
+    const bool rotated = frame_ && frame_->isRotated();
+    const float scale = shown ? shown->scale() : 1.0f;
+    setContentSize(shownSize(textureRect_, rotated, scale));
+    look_ = shown ? Look::Texture : Look::Solid;
 }
 
 void Sprite::draw(Renderer& renderer, const Transform& world) {
@@ -116,7 +136,10 @@
     drawnFrom_ = from;
     renderer.beginKeeping(kept_);
     if (look_ == Look::Texture) {
-        renderer.drawTexture(texture_.get(), textureRect_, false, {0, 0, size.width, size.height}, world, style);
+        // The rectangle fills the content size. One set on a frame sprite comes from the frame's
+        // texture and is turned upright as the frame would be.
+        const bool rotated = frame_ && frame_->isRotated();
+        renderer.drawTexture(texture(), textureRect_, rotated, {0, 0, size.width, size.height}, world, style);
     } else {
         // A trimmed frame may cover only part of the content size. With a width of 100 and a quad
         // from x 10 to 40, flipping moves its left edge to 100 - 40 = 60, so the margin of 10
